Where an old file cannot be given a second name, the run keeps a copy of it, and that copy is always written out in full. It takes the whole size again even on a file system that can let two files share their blocks, and holes in a sparse old file turn into real zeros. That wastes room on the drive, and running out of room ends keeping there. A kept copy should share the old file's blocks where the file system allows it, and otherwise leave the old file's holes unwritten. Its content and size must stay exact.

Keeping prefers a second name for the old file, precisely so that no byte is copied. When the link fails with an error that NoLinks accepts, KeepOld turns to CopyOld. There a single loop reads from reader into buffer_ and passes every chunk to WriteAll until a read gives 0 bytes. The loop knows nothing about how the old file is stored, so the copy always costs the full length of the file.

That cost matters because of what follows a failure. If the copy runs out of room, full is set, and the comment in KeepOld says that one such failure stops keeping on this file system for the rest of the run. A copy that is larger on disk than it has to be therefore brings that point closer, and each kept file after it loses its chance of being undone.

There are two separate causes of waste. The first is that some file systems refuse a link and can still share blocks. NoLinks includes EPERM for a file that the user does not own and EMLINK for a file with too many names, and neither says anything about whether blocks can be shared. On Btrfs, or on XFS with reflinks enabled, such a copy could use almost no space at first.

The second cause is holes. Reading a hole gives zeros, and the loop writes those zeros as ordinary data. Take an old file of 1048576 bytes with 4096 bytes of data at the start and a hole after them. Under the present loop all 1048576 bytes are written, so the copy occupies about 1 MiB where the old file occupies about 4 KiB.

For sharing I use the FICLONERANGE request through os::Ioctl. FICLONE would do the same for a whole file, but it takes the source descriptor itself as the argument, while os::Ioctl takes a void pointer, so I would have to cast an integer to a pointer. FICLONERANGE takes a file_clone_range by address, which fits. With both offsets and the length at zero, it means everything from the start to the end of the source.

If sharing fails, I ignore the reason and copy the bytes. It is tempting to treat ENOSPC from the request as a full disk and give up at once, but a file system may refuse to share when it is merely low on space, although an ordinary copy still fits. Giving up there would stop keeping in a case where the present loop succeeds. The copy that follows reports its own error through failed, so full is still decided by a real attempt to write.

A failed request might also have shared part of the file before it stopped. That does no harm. The copying starts again at offset 0 and writes every stretch of data over whatever is there. Any place it skips as a hole holds either nothing or what was shared from the same offset of the old file, which reads as zeros too. I see no need for a truncation in between.

For the holes I ask the file system with SEEK_DATA and SEEK_HOLE through os::Seek. The alternative is to test each chunk for zeros and skip it if it has nothing else. That needs fewer calls, but it would also make holes where the old file has real blocks of zeros, so the kept copy would not have the layout of the old file. It would also miss a hole that shares a chunk with data. Following the reported layout avoids both.

In the 1 MiB example, when blocks cannot be shared, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, assuming the file system reports the hole exactly there. The new code copies 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, which means that no data is left. The end of the file is 1048576, beyond the 4096 reached so far, so the length still has to be established.

The length is easy to get wrong, because seeking alone does not extend a file. os::Truncate takes only a descriptor and no length, so it cannot set one. I seek to the last byte, 1048575 in the example, and write a single zero there. That byte belongs to a hole, so zero is its correct value. It costs one block, which leaves the copy at about 8 KiB with blocks of 4 KiB.

For a plain file of 4096 bytes without holes, the stretch runs from 0 to 4096, the next SEEK_DATA gives ENXIO, and the end equals the position reached, so no extra byte is written. The present loop also writes exactly 4096 bytes there. An empty file gives ENXIO at once and an end of 0, so the copy stays empty, as it does today.

Some file systems may not answer SEEK_DATA at all. Any error other than ENXIO makes me treat everything from the current position onwards as data and read until a read gives 0 bytes, which is the present behaviour. The same happens if SEEK_HOLE fails after SEEK_DATA worked. The hints can therefore save room, but they are never needed for a correct copy. Errors from positioning, reading or writing are returned, and CopyOld handles them through failed as before.

The order of the remaining steps stays right. TakeOver comes after the content, whether it was shared or written, and the times are set after the last write. No class member is needed, since both new pieces are free functions in the unnamed namespace and CopyOld hands its buffer_ to the copying one. ReleaseRoom keeps its use for host_disk.cpp: once the old file is replaced, the kept copy probably holds the last reference to the shared blocks, so removing it gives them back. Some comments need care too, because CopyOld no longer always writes bytes, and the remark in KeepOld about a full disk should rest on the room that the copy's name needs.

Tests should force the copy and compare content and length for an empty file, a dense file, and files with a hole at the start, in the middle and at the end. For the sparse ones, st_blocks of the copy should stay well below that of a full copy where the file system supports holes. A run on a file system with shared blocks should check that later writes to one file leave the other alone. The copy now makes extra ioctl and lseek calls, so a test that stops at the nth such call through os::ObserveCalls would still have to be checked.

@@ -4,15 +4,19 @@
  * first call that needs it, swaps in a new manifest and deletes the files the earlier one kept.
  * Later lines go through Append, which writes, and Flush, which syncs. For a replaced copy the
  * order is BeforeNewFile, KeepOld, Flush, then the caller's rename. The flag broken_ ends keeping
- * for the whole run, while stopped_ ends it for single file systems.
+ * for the whole run, while stopped_ ends it for single file systems. A copy is made only where no
+ * second name can be given, and takes as little room as the file system allows: it shares the old
+ * file's blocks, or else at least leaves out its holes.
  */
 #include "platform/keeping.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "platform/drive_map.h"
@@ -63,6 +67,54 @@
     if (!put) return std::unexpected(put.error());
     if (*put == 0) return Fail("write", ENOSPC);
     bytes.remove_prefix(*put);
+  }
+  return {};
+}
+
+// Makes the new file `to` share the blocks of `from`, so that no byte is copied. Only some file
+// systems can do this, Btrfs and XFS among them. Offsets and length stay 0, which means the whole
+// file.
+Os<void> ShareBlocks(int from, int to) {
+  file_clone_range whole{};
+  whole.src_fd = from;
+  return os::Ioctl(to, FICLONERANGE, &whole);
+}
+
+// Copies the bytes of `from` to the same offsets of the new file `to`, stretch by stretch, and
+// leaves the holes between them unwritten. A file with 4096 bytes of data and then a hole up to
+// 1 MiB costs the copy those 4096 bytes and one more at the very end.
+Os<void> CopyData(int from, int to, std::vector<char>& buffer) {
+  off_t done = 0;
+  for (;;) {
+    auto data = os::Seek(from, done, SEEK_DATA);
+    // ENXIO says that no data is left: what follows is a hole, or the file ends here.
+    if (!data && data.error().error == ENXIO) break;
+    // Where the file system cannot tell its holes, all the rest counts as data and is read until
+    // the file ends.
+    const off_t start = data ? *data : done;
+    off_t end = std::numeric_limits<off_t>::max();
+    if (data) {
+      if (auto hole = os::Seek(from, start, SEEK_HOLE)) end = *hole;
+    }
+    for (int fd : {from, to}) {
+      if (auto at = os::Seek(fd, start, SEEK_SET); !at) return std::unexpected(at.error());
+    }
+    done = start;
+    while (done < end) {
+      const auto want = std::min<uint64_t>(buffer.size(), static_cast<uint64_t>(end - done));
+      auto got = os::Read(from, buffer.data(), want);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return {};
+      if (auto put = WriteAll(to, std::string_view(buffer.data(), *got)); !put) return put;
+      done += static_cast<off_t>(*got);
+    }
+  }
+  // A hole at the end has to be closed by a byte, since seeking alone does not make a file longer.
+  auto size = os::Seek(from, 0, SEEK_END);
+  if (!size) return std::unexpected(size.error());
+  if (*size > done) {
+    if (auto at = os::Seek(to, *size - 1, SEEK_SET); !at) return std::unexpected(at.error());
+    return WriteAll(to, std::string_view("\0", 1));
   }
   return {};
 }
@@ -255,7 +307,8 @@
   Append(NoteDirectory(place, dir));
 }
 
-// Reads and writes the bytes through a new file made under the kept name in the same directory.
+// Fills a new file made under the kept name in the same directory: it shares the old file's blocks
+// where the file system can do that, and is given a copy of the data otherwise.
 // The early return leaves `full` as the caller set it; later failures set it from their error,
 // which decides between "room" and "error" in the manifest.
 bool Keeper::CopyOld(const NewFile& file, const std::string& keep, bool& full) {
@@ -276,13 +329,11 @@
     return false;
   };
   if (!copy) return failed(copy.error());
-  for (;;) {
-    auto got = os::Read(reader->get(), buffer_.data(), buffer_.size());
-    if (!got) return failed(got.error());
-    if (*got == 0) break;
-    if (auto put = WriteAll(copy->fd(), std::string_view(buffer_.data(), *got)); !put) {
-      return failed(put.error());
-    }
+  // Whatever keeps the blocks from being shared, the data may still be copied. That holds for
+  // ENOSPC too, which a file system may give when it is only low on room, so the copying decides
+  // whether the disk is full. It writes over anything a failed attempt left behind.
+  if (!ShareBlocks(reader->get(), copy->fd())) {
+    if (auto put = CopyData(reader->get(), copy->fd(), buffer_); !put) return failed(put.error());
   }
   if (auto done = copy->TakeOver(); !done) return failed(done.error());
   // Set after the last write, since writing would move the modification time again. The stamps
@@ -344,8 +395,9 @@
                            change.keep.c_str(), AT_SYMLINK_FOLLOW);
   bool kept = static_cast<bool>(linked);
   bool full = !linked && DiskFull(linked.error().error);
-  // Copying is tried only where links are not to be had. A full disk would not take a copy either,
-  // so that error goes straight to the branch below.
+  // Copying is tried only where links are not to be had. Even a copy that shares its blocks needs
+  // room for its name, which a full disk has just refused, so that error goes straight to the
+  // branch below.
   if (!linked && NoLinks(linked.error().error)) kept = CopyOld(file, change.keep, full);
   if (!kept) {
     // One failure for lack of room stops keeping on this file system for the rest of the run;
